The test that a file written over keeps its permissions proves too little. It uses mode 0644, which a newly created file would get anyway under the test's umask of 022, so a writer that ignored the old mode could pass. It also ignores whether the mode was set and whether the new contents arrived. The test should tell kept permissions from default ones, so that a regression is noticed.

The test sets the umask to 022, creates `shared`, calls `chmod` with 0644, writes over the file with `writeWholeFile` and expects 0644 afterwards. The trouble is the choice of mode. A file created with the usual 0666 under that umask ends up as 0666 & ~022, which is 0644. The expected value is therefore both the file's own mode and the default for a plainly created file. The check rules out a writer that gives an overwritten file the 0600 of a new one, but it does not rule out one that falls back to the umask default.

The setup has the same blind spot. `QFile` creates the file under umask 022, so it probably has mode 0644 before `chmod` runs, and the result of `chmod` is discarded. If that call failed, nothing in the test would show it. The contents are not read back either: a writer that returned true without touching the file would leave an empty file at 0644, and the present checks would accept it.

I keep 0644, because it still separates an existing file from a new one, and run the same steps with 0640 and 0664 as well. Take a writer that replaces the file with one created at 0666 under the umask. The present lines see 0644, expect 0644 and pass. With the wider set, the file that starts at 0640 comes back as 0644 and fails, and so does the one that starts at 0664. The 0664 case also catches a writer that passes the old mode to the creating call but never sets it explicitly, since the umask strips the group write bit and leaves 0644. The 0640 case alone would miss that, because umask 022 takes nothing from 0640. Changing the umask instead would disturb the check on the new file, which relies on 022 being in force.

The order of the steps matters, because the umask belongs to the whole process. All the writes have to happen before `umask(oldMask)`, and nothing between the two `umask` calls may leave the test early. So the checks on opening the file and on `chmod` are `EXPECT` checks, which record a failure and carry on. `sharedWritten` becomes the combined result of the three writes, with the call to `writeWholeFile` placed first in the `&&`, so that one failed write does not skip the later ones. The existing `ASSERT_TRUE(sharedWritten)` then still does its job once the umask is restored.

After that, each file should have exactly the mode it started with and hold `B,2` followed by CR LF. `writeWholeFile` is documented to keep the permissions of a file written over, so the two added modes ask for nothing beyond its contract. Each check names the path in its failure message, and the file names carry the mode, so a failure shows which case broke.

@@ -203,23 +203,39 @@
     const mode_t oldMask = ::umask(022);
     const QString fresh = dir.file(QStringLiteral("new.csv"));
     const bool freshWritten = writeWholeFile(fresh, "A,1\r\n");
-    const QString shared = dir.file(QStringLiteral("shared.csv"));
-    {
-        QFile f(shared);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(shared).constData(), 0644);
-    const bool sharedWritten = writeWholeFile(shared, "B,2\r\n");
+    // 0644 is also what a plainly created file gets under this umask, so only the other two modes
+    // tell a kept mode from the default one. The umask would take the group's write bit from 0664
+    // unless the writer sets the mode explicitly.
+    const struct {
+        QString path;
+        mode_t mode;
+    } shared[] = {
+        {dir.file(QStringLiteral("shared644.csv")), 0644},
+        {dir.file(QStringLiteral("shared640.csv")), 0640},
+        {dir.file(QStringLiteral("shared664.csv")), 0664},
+    };
+    bool sharedWritten = true;
+    for (const auto &s : shared) {
+        {
+            QFile f(s.path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(s.path);
+        }
+        EXPECT_EQ(::chmod(QFile::encodeName(s.path).constData(), s.mode), 0) << qPrintable(s.path);
+        sharedWritten = writeWholeFile(s.path, "B,2\r\n") && sharedWritten;
+    }
     ::umask(oldMask);
     ASSERT_TRUE(freshWritten);
     ASSERT_TRUE(sharedWritten);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    // A file that already existed keeps its own 0644 mode rather than taking the 0600 used for new
-    // files.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A file that already existed keeps its own mode rather than taking the 0600 used for new
+    // files, and it does hold the new contents.
+    for (const auto &s : shared) {
+        ASSERT_EQ(::stat(QFile::encodeName(s.path).constData(), &st), 0) << qPrintable(s.path);
+        EXPECT_EQ(st.st_mode & 0777, s.mode) << qPrintable(s.path);
+        EXPECT_EQ(kortest::readTextFile(s.path), QStringLiteral("B,2\r\n")) << qPrintable(s.path);
+    }
 }
 
 }  // namespace
